The settings table relies on rules that the build never checks. If a row is out of SettingId order, two settings claim the same mode bit, two paired word lists differ in length, or a pulse range's microseconds disagree with the counts kept for the servo, everything still compiles and the editor shows or stores the wrong thing. Such mistakes should stop the build with a message that names the broken rule. The check box rows should also show only what differs between boxes, because their long runs of empty fields hide slips. No setting, text or range may change.

setting() takes a SettingId, casts it to a number and returns the row at that index. This is correct only while row number i carries the id with value i. The comment above Table admits that a row inserted out of order shifts every lookup, but a comment cannot stop anyone. Both rows have the same type, so the compiler accepts them in either order, and the mistake appears only at run time.

A concrete case is swapping the Soft Start and Inversion rows. SettingId::SoftStart has the value 6 and SettingId::Inversion has the value 7. Today the swapped table compiles, and setting(SettingId::SoftStart) returns the row captioned "Inversion", whose mask holds the two inversion bits. The editor pages, the profile code and the web binding all fetch rows through setting(), so each of them would receive the wrong caption or the wrong location. With the new check, the loop reaches index 6, finds an id whose value is 7 and returns false, so the static assertion fails and the build stops.

The same loop catches a missing row. The array has 16 elements, so a list with 15 rows leaves the last element value-initialised, and its id becomes SettingId::Angle, which has the value 0. That differs from index 15, so the check fails. It would not notice an enumerator appended after Proptl while the array keeps its size of 16, because all 16 rows would still match. Whoever adds such an enumerator still has to enlarge the array, and I accept that limit.

The second silent rule concerns ModeFlags. Soft Start, Inversion, Narrow Band, SSR, the lost-signal drop-down and Over Load Protection all live in that one byte, and each row passes its own mask to at(). If someone copies a row and forgets to change the flag, two controls describe the same bit, and nothing complains. I compare every pair of rows and reject the pair when their first offsets are equal and their masks have a bit in common.

That comparison has to leave whole-byte settings alone. The second-kind PWM row uses Set1Pwm, which the main PWM Power row also lists first, and ProPTL uses Level1Time, which is also the first offset of the overload time row. This sharing is intended, because the rows belong to different kinds of servo. Those rows have bits equal to 0, so the bitwise AND of their masks is 0 and the check passes them without a special case. With the present masks, 0x10, 0x03, 0x08, 0x04, 0x60 and 0x80, no two overlap.

The word lists have a similar weakness. SensitivityTexts pairs with SensitivityJson index by index, and LostSignalTexts pairs with LostSignalJson, but the rows state their lengths as the bare numbers 4 and 3. If one list lost an entry, the row would keep its old count, and a reader of the shorter array could probably run past its end. I assert that the two lists of each pair have the same size, and I take the count in the row from the array with std::size, so the number is no longer written by hand. The counts stay 4 and 3.

The pulse ranges are written down twice in the program. PulseRanges holds microseconds for the editor and the profiles, while servoparams.h holds the limits as counts of 8/49 us, with the fraction dropped. Someone could correct one place and forget the other, and the label would then promise a range that the servo does not get. The conversion is simple integer arithmetic, so the compiler can compare the two.

For the first standard range, 500 times 49 divided by 8 is 3062 in integer arithmetic, and 2500 gives 15312. These are exactly the lower and upper counts in StandardPulseRanges. If the upper limit were mistyped as 2400, the present code would compile and offer 500 to 2400 us. Under the new check, 2400 becomes 14700, which is not 15312, so the assertion fails. The other four ranges match as well. For example, 470 us becomes 2878 and 1050 us becomes 6431.

The same check pins the order of PulseRanges. Its first three entries must be the standard ranges with positions 0, 1 and 2, and the narrow-band and SSR entries must follow. This order matters on its own, because pulseRangeChoice() falls back to a fixed index for a standard range outside the bar.

The check box rows are the other half of the work. Each of the five spells out an empty unit, the range {0, 1}, a step of 1, null word lists, a count of 0 and a null label function, mostly one value per line. What really differs is the id, the caption, the key, the tip, the location and sometimes an interlock. A slip is hard to see among those fillers, so I build these rows with a constexpr function, checkBox(), that takes only the differing parts.

I keep this in the style the table already has. at() and atEach() are constexpr helpers that return a Location, and checkBox() does the same for a whole Setting. The interlock comes last and defaults to none(), so three boxes do not mention it, while Narrow Band and SSR still state their exclusion and its tip. The table remains a constexpr array, and its elements have the same values as before.

I do not give the other kinds of control a helper. Track bars differ in unit, range, label function and JSON scale, so a helper for them would need nearly as many arguments as the row has fields. The two spin edits differ in unit, range and step. Check boxes are the one kind where most of the fields are always the same.

A bounds or order check inside setting() would be the alternative, but it would run on every lookup and report the fault only once the program is running. A unit test could cover the same rules, but it only helps whoever runs it. All of the data here is constexpr already, so the compiler can judge it at no run-time cost. std::size and the constexpr iteration of std::array come with C++17, which the headers already need for their inline variables.

No caller should notice anything. The captions, keys, tips, ranges and offsets are the same, although some tip literals break at different places, which does not matter because adjacent literals are joined. The assertions are the tests for the new rules, so no separate test is strictly needed. To try them by hand, I would swap two rows, give two boxes the same flag and change one limit in PulseRanges, and confirm that each mistake produces its own message.

@@ -1,10 +1,11 @@
 /*
  * Defines the constant table of every setting the editor shows, one row per SettingId, and the
  * five pulse-width ranges a kind-3 servo can take. The rows must stay in SettingId order, because
- * setting() indexes the array by the enum's value with no check. Small constexpr helpers build
- * each row's Location: at() for one byte or some bits of one byte, and atEach() for a setting
- * stored in several places. pulseRangeChoice() maps a decoded pulse mode and bar position to one
- * of the ranges.
+ * setting() indexes the array by the enum's value; static assertions check that order and the
+ * other rules of both tables at compile time. Small constexpr helpers build each row's Location:
+ * at() for one byte or some bits of one byte, and atEach() for a setting stored in several
+ * places. checkBox() builds the whole row of a check box. pulseRangeChoice() maps a decoded pulse
+ * mode and bar position to one of the ranges.
  */
 #include "settingstable.h"
 
@@ -22,6 +23,10 @@
 // order 0 to 2.
 constexpr const char* LostSignalTexts[] = {"Release", "Keep Position", "Go Neutral Position"};
 constexpr const char* LostSignalJson[] = {"release", "keep-position", "go-neutral"};
+static_assert(std::size(SensitivityTexts) == std::size(SensitivityJson),
+              "every sensitivity needs both an editor's word and a profile's word");
+static_assert(std::size(LostSignalTexts) == std::size(LostSignalJson),
+              "every lost-signal item needs both an editor's word and a profile's word");
 
 /// The PWM bars' positions in percent of full power; the ProPTL bar's tenths in seconds.
 constexpr JsonScale PwmPercent{100, 255};
@@ -47,7 +52,16 @@
     return {{a, b, c, d}, count, width, 0};
 }
 
-// setting() returns Table[id], so a row inserted out of SettingId order shifts every lookup.
+// The row of a check box. It is off or on, so it has no unit, no words and no value label; only
+// what differs from box to box is passed.
+constexpr Setting checkBox(SettingId id, const char* name, const char* jsonKey, const char* tip,
+                           Location where, Interlock interlock = none()) {
+    return {id,      Control::CheckBox, name,    jsonKey, "",        {0, 1}, 1, nullptr,
+            nullptr, 0,                 nullptr, tip,     interlock, where};
+}
+
+// setting() returns Table[id], so a row inserted out of SettingId order would shift every lookup;
+// rowsFollowIds() below stops the build instead.
 // Narrow Band and SSR exclude each other, the overload levels require Over Load Protection, and
 // Inversion's mask holds both inversion bits.
 constexpr std::array<Setting, 16> Table{{
@@ -81,7 +95,7 @@
      1,
      SensitivityTexts,
      SensitivityJson,
-     4,
+     std::size(SensitivityTexts),
      sensitivityValueText,
      "Sensitivity: how small a change of the signal the servo answers; Ultra High answers the "
      "smallest, Low ignores jitter.",
@@ -101,68 +115,26 @@
      "",
      none(),
      atEach(ParamOffset::PpmUpper, ParamOffset::PpmLower, 0, 0, 2, 2)},
-    {SettingId::SoftStart,
-     Control::CheckBox,
-     "Soft Start",
-     "softStart",
-     "",
-     {0, 1},
-     1,
-     nullptr,
-     nullptr,
-     0,
-     nullptr,
-     "Soft Start: after power-up the servo moves slowly to its first position instead of "
-     "jumping there.",
-     none(),
-     at(ParamOffset::ModeFlags, ModeFlag::SoftStart)},
-    {SettingId::Inversion,
-     Control::CheckBox,
-     "Inversion",
-     "inversion",
-     "",
-     {0, 1},
-     1,
-     nullptr,
-     nullptr,
-     0,
-     nullptr,
-     "Inversion: the servo turns the other way for the same signal.",
-     none(),
-     at(ParamOffset::ModeFlags, ModeFlag::Inversion | ModeFlag::InversionCompanion)},
-    {SettingId::NarrowBand,
-     Control::CheckBox,
-     "Narrow Band",
-     "pulseRange",
-     "",
-     {0, 1},
-     1,
-     nullptr,
-     nullptr,
-     0,
-     nullptr,
-     "Narrow Band: the servo expects pulses of 450 to 1050 us, as narrow-band receivers send "
-     "them. Choosing it halves the angle setting with the range.",
-     {Interlock::Excludes, SettingId::Ssr,
-      "Not available while SSR is chosen: a servo has one pulse range. Clear SSR first."},
-     at(ParamOffset::ModeFlags, ModeFlag::NarrowBand)},
-    {SettingId::Ssr,
-     Control::CheckBox,
-     "SANWA SSR",
-     "pulseRange",
-     "",
-     {0, 1},
-     1,
-     nullptr,
-     nullptr,
-     0,
-     nullptr,
-     "SSR: the servo expects pulses of 130 to 470 us, as SSR receivers send them. Choosing it "
-     "scales the angle setting with the range.",
-     {Interlock::Excludes, SettingId::NarrowBand,
-      "Not available while Narrow Band is chosen: a servo has one pulse range. Clear Narrow "
-      "Band first."},
-     at(ParamOffset::ModeFlags, ModeFlag::SanwaSsr)},
+    checkBox(SettingId::SoftStart, "Soft Start", "softStart",
+             "Soft Start: after power-up the servo moves slowly to its first position instead of "
+             "jumping there.",
+             at(ParamOffset::ModeFlags, ModeFlag::SoftStart)),
+    checkBox(SettingId::Inversion, "Inversion", "inversion",
+             "Inversion: the servo turns the other way for the same signal.",
+             at(ParamOffset::ModeFlags, ModeFlag::Inversion | ModeFlag::InversionCompanion)),
+    checkBox(SettingId::NarrowBand, "Narrow Band", "pulseRange",
+             "Narrow Band: the servo expects pulses of 450 to 1050 us, as narrow-band receivers "
+             "send them. Choosing it halves the angle setting with the range.",
+             at(ParamOffset::ModeFlags, ModeFlag::NarrowBand),
+             {Interlock::Excludes, SettingId::Ssr,
+              "Not available while SSR is chosen: a servo has one pulse range. Clear SSR first."}),
+    checkBox(SettingId::Ssr, "SANWA SSR", "pulseRange",
+             "SSR: the servo expects pulses of 130 to 470 us, as SSR receivers send them. "
+             "Choosing it scales the angle setting with the range.",
+             at(ParamOffset::ModeFlags, ModeFlag::SanwaSsr),
+             {Interlock::Excludes, SettingId::NarrowBand,
+              "Not available while Narrow Band is chosen: a servo has one pulse range. Clear "
+              "Narrow Band first."}),
     {SettingId::LostSignal,
      Control::DropDown,
      "Lose PPM Protection",
@@ -172,27 +144,16 @@
      1,
      LostSignalTexts,
      LostSignalJson,
-     3,
+     std::size(LostSignalTexts),
      nullptr,
      "Lose PPM Protection: what the servo does when the signal is lost: release (no power), keep "
      "its last position, or go to the neutral position.",
      none(),
      at(ParamOffset::ModeFlags, ModeFlag::LostSignalLow | ModeFlag::LostSignalHigh)},
-    {SettingId::OverloadProtection,
-     Control::CheckBox,
-     "Over Load Protection",
-     "overloadProtection",
-     "",
-     {0, 1},
-     1,
-     nullptr,
-     nullptr,
-     0,
-     nullptr,
-     "Over Load Protection: a stalled servo reduces its power in three levels, so it doesn't "
-     "burn out.",
-     none(),
-     at(ParamOffset::ModeFlags, ModeFlag::OverloadProtection)},
+    checkBox(SettingId::OverloadProtection, "Over Load Protection", "overloadProtection",
+             "Over Load Protection: a stalled servo reduces its power in three levels, so it "
+             "doesn't burn out.",
+             at(ParamOffset::ModeFlags, ModeFlag::OverloadProtection)),
     {SettingId::OverloadTime,
      Control::SpinEdit,
      "Level %1 time",
@@ -234,6 +195,29 @@
      none(), at(ParamOffset::Level1Time), ProptlSeconds},
 }};
 
+// Row i belongs to the SettingId with value i. A missing row is found too, because the array then
+// ends in an empty row, whose id is Angle.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].id) != i)
+            return false;
+    return true;
+}
+
+// No two settings own the same bit of a byte. Rows for whole fields have bits 0 and so never
+// clash: the second kind's rows reuse fields of the main page on purpose.
+constexpr bool bitsAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (Table[i].where.offsets[0] == Table[j].where.offsets[0] &&
+                (Table[i].where.bits & Table[j].where.bits) != 0)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the settings table must have one row per SettingId, in its order");
+static_assert(bitsAreDistinct(), "two rows of the settings table claim the same bit");
+
 // Three standard entries indexed by bar position 0 to 2, then narrow band and SSR with standard
 // -1. Each gives the lower and then the upper limit in microseconds.
 constexpr std::array<PulseRangeChoice, 5> PulseRanges{{
@@ -244,6 +228,28 @@
     {PulseMode::SanwaSsr, -1, "ssr", 130, 470},
 }};
 
+// Whether a choice's microseconds give the limits the block stores: counts of 8/49 us with the
+// fraction dropped, so 500 us is 3062.
+constexpr bool limitsMatch(const PulseRangeChoice& choice, const PulseRange& counts) {
+    return choice.lowerUs * 49 / 8 == counts.lower && choice.upperUs * 49 / 8 == counts.upper;
+}
+
+// The entries stand in the order described above, each with the limits of its range in the block.
+constexpr bool pulseRangesMatchBlock() {
+    for (std::size_t i = 0; i < StandardPulseRanges.size(); ++i)
+        if (PulseRanges[i].mode != PulseMode::Standard ||
+            PulseRanges[i].standard != static_cast<int>(i) ||
+            !limitsMatch(PulseRanges[i], StandardPulseRanges[i]))
+            return false;
+    return PulseRanges[3].mode == PulseMode::NarrowBand &&
+           limitsMatch(PulseRanges[3], NarrowBandPulseRange) &&
+           PulseRanges[4].mode == PulseMode::SanwaSsr &&
+           limitsMatch(PulseRanges[4], SanwaSsrPulseRange);
+}
+
+static_assert(pulseRangesMatchBlock(),
+              "the pulse ranges must keep their order and match the block's limits");
+
 } // namespace
 
 const std::array<Setting, 16>& settingsTable() {
